The ChannelAssigns tests barely check which channel feeds which component. The one unequal pair differs in its source mask, and after a merge only component 0 has its channel checked. Cover assignments that differ solely in their pairing, and the full pairing after a merge, because mixed-up vertex inputs would otherwise go unnoticed.

A ChannelAssigns holds two masks and a table that gives the source channel of each component. The unequal case here binds kShaderChannelColor to -1 on c, so that only the source mask separates c from b. This is a useful case, but an operator== that compared just the two masks would also pass it. The merge check has a similar gap: it confirms target bits 0 and 4, then asks for the channel of component 0 alone. A merge that kept bit 4 but overwrote its channel would get past those two checks.

For equality I want a pair whose masks agree and whose tables do not. The smallest such pair crosses two bindings: vertex to 0 and normal to 1 on one side, normal to 0 and vertex to 1 on the other. Both target masks are 3 and both source masks are 3, so a mask-only comparison would call the two equal, while the correct answer is that they differ. I assert that the masks match first; otherwise a later change to the bindings could let a mask difference satisfy the test without anyone noticing. The header defines operator!= as the negation of operator==, and checking it on the same pair costs one line.

For the merge I check that component 4 still reads kShaderChannelTexCoord0, then compare d with an object that has vertex bound to 0 and texcoord 0 bound to 4 directly. Checking components one by one would also work, but a single comparison covers the masks and the table together, and it relies on the equality that the crossed pair has just tested. It has to run before d.Unbind(4), because after that call the target mask is 1 and the two objects no longer match.

I leave out a merge in which both sides bind the same component. The header does not say which side wins, so an expectation there would be a guess. The existing checks stay as they are, and the new ones should pass with the present implementation, since the comment above the unequal case already treats the component table as part of equality.

@@ -127,12 +127,30 @@
     c.Bind(kShaderChannelColor, -1);   // used, unbound
     EXPECT_FALSE(b == c);
 
+    // The same channels and components, but crossed over. Both masks agree, so the component table
+    // alone must make the two differ.
+    ChannelAssigns straight, crossed;
+    straight.Bind(kShaderChannelVertex, 0);
+    straight.Bind(kShaderChannelNormal, 1);
+    crossed.Bind(kShaderChannelNormal, 0);
+    crossed.Bind(kShaderChannelVertex, 1);
+    EXPECT_EQ(straight.GetTargetMap(), crossed.GetTargetMap());
+    EXPECT_EQ(straight.GetSourceMap(), crossed.GetSourceMap());
+    EXPECT_FALSE(straight == crossed);
+    EXPECT_TRUE(straight != crossed);
+
     ChannelAssigns d;
     d.Bind(kShaderChannelTexCoord0, 4);
     d.MergeWith(b);
     // The merge adds component 0 from b and keeps component 4 of d.
     EXPECT_EQ(d.GetTargetMap(), (1u << 0) | (1u << 4));
     EXPECT_EQ(d.GetSourceForTarget(0), kShaderChannelVertex);
+    EXPECT_EQ(d.GetSourceForTarget(4), kShaderChannelTexCoord0);
+    // With no component in common, merging gives the same result as binding both directly.
+    ChannelAssigns direct;
+    direct.Bind(kShaderChannelVertex, 0);
+    direct.Bind(kShaderChannelTexCoord0, 4);
+    EXPECT_TRUE(d == direct);
     d.Unbind(4);
     EXPECT_EQ(d.GetTargetMap(), 1u);
     // Unbinding frees the component but keeps the channel recorded as used.
